The asset generator can only write. To learn whether an asset tree still matches the recipes, someone has to regenerate it, which overwrites the files and deletes stale ones. Please add a `--check` option, given before OUTDIR, that leaves the tree untouched. It should name on stderr each selected file that is missing, differs from what the recipe makes, or cannot be made. Without FILTER it should also name stale .wav files. The exit code should be 0 only when it finds no such problem, and the usage line should mention the option. Runs without `--check` keep their present behaviour.

Today the tool has a single mode. The loop in `main` calls `asset.make()`, encodes the result and passes the bytes straight to `assetgen::WriteFileBytes`. Afterwards, a run without a filter calls `RemoveStaleFiles`, which deletes what it finds. The only way to ask whether a tree is current is therefore to overwrite it, and by then the evidence is gone: the summary gives the number of files written, not the number that had changed. A packaging step or a reviewer needs the answer without the side effects.

An exact byte comparison is a sound test here, because the Vorbis encoder puts no time or random values into its output: the bytes depend only on its arguments and the libvorbis version. The WAV files have a fixed 44-byte header and plain 16-bit samples. The consequence is that a tree made with another libvorbis version may be reported as out of date even though no recipe has changed. I accept that, since a normal run would replace those files too. The narration relies on espeak-ng, so its bytes probably also depend on the installed version of that program.

I considered comparing only file names, or sizes and timestamps. Names alone would miss a changed recipe that keeps its path, and a changed gain would leave a WAV file at the same size. Making each sound in memory costs about as much synthesis as a normal run, but it is the only approach that answers the real question. `FileHolds` can take the same parameters as `WriteFileBytes` and also return a bool, so `main` can choose one of the two once and the loop keeps its shape. That also guarantees that both modes use the same path and the same encoding choice.

`FileHolds` reads at most one byte more than it expects. If the recipe yields 1000 bytes and the file holds those 1000 followed by extra data, the read returns 1001 bytes and the vectors differ. A shorter file gives a smaller `gcount()` and differs as well. A file that cannot be opened must never count as equal, even against an empty encoding, hence the explicit `is_open()` test. When `asset.make()` returns nothing, the message stays "could not make" in both modes, because calling such a file out of date would send the reader to the wrong cause.

Take the command line `quelmire-assetgen --check out`. At present `argc` is 3, so `outDir` becomes "--check" and `filter` becomes "out", and the tool treats the option as a folder name. With the option recognised and shifted off, `outDir` is "out" and `filter` is empty. If one file differs and nothing else is wrong, stderr names that file as missing or out of date, the summary ends with "1 failed, 0 stale found", and the exit code is 1. `--check` on its own now gets the usage message and exit code 2, where it used to name an output folder. Such a folder can still be reached as "./--check".

The stale scan should stay in one place, so `RemoveStaleFiles` takes the mode and either names or deletes the paths it has collected. Its count has to affect the exit code only when checking, since a normal run that removes stale files is a success. With a filter the scan is still skipped, so a filtered check says nothing about stale files. A missing assets folder yields no stale files, but each selected file is then reported as missing. The summary has to keep its current wording for a normal run, in case a script reads it.

A test should generate a small filtered set, check it with the same filter and expect 0. It should then flip one byte, append one byte and delete a file in turn, expecting exit code 1 each time and no change on disk after the check. A stray .wav under assets needs an unfiltered check: it should be named and still exist afterwards, while a normal full run should remove it.

@@ -2,12 +2,18 @@
 // OUTDIR/assets/. With FILTER, only the files whose path contains it (for quick work on
 // one sound). A full run also removes .wav files under OUTDIR/assets that no recipe
 // makes any more (left from a renamed sound), so the tree is exactly the catalogue.
-// Exits 0 when every file was written, 1 otherwise.
+// With --check before OUTDIR, nothing is written or removed: each file is made in memory
+// and compared with the one on disk, and missing, different and stale files are named.
+// Exits 0 when every file was written (--check: when the tree is up to date), 2 on wrong
+// arguments, 1 otherwise.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/vorbis_writer.h"
@@ -15,7 +21,18 @@
 
 namespace {
 
-int RemoveStaleFiles(const std::filesystem::path& outDir, const std::set<std::string>& made) {
+// True when the file `path` can be read and holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> onDisk(bytes.size() + 1);  // one more, so that a longer file differs
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+  onDisk.resize(static_cast<size_t>(file.gcount()));
+  return file.is_open() && onDisk == bytes;
+}
+
+// Returns the number of stale files. With `check` they are named instead of removed.
+int RemoveStaleFiles(const std::filesystem::path& outDir, const std::set<std::string>& made,
+                     bool check) {
   std::error_code error;
   std::set<std::filesystem::path> stale;
   for (std::filesystem::recursive_directory_iterator it(outDir / "assets", error), end;
@@ -25,37 +42,52 @@
       stale.insert(it->path());
     }
   }
-  for (const auto& path : stale) std::filesystem::remove(path, error);
+  for (const auto& path : stale) {
+    if (check) {
+      std::fprintf(stderr, "quelmire-assetgen: stale: %s\n", path.string().c_str());
+    } else {
+      std::filesystem::remove(path, error);
+    }
+  }
   return static_cast<int>(stale.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quelmire-assetgen OUTDIR [FILTER]\n");
+    std::fprintf(stderr, "usage: quelmire-assetgen [--check] OUTDIR [FILTER]\n");
     return 2;
   }
   const std::string outDir = argv[1];
   const std::string filter = argc == 3 ? argv[2] : "";
-  int written = 0, failed = 0;
+  const auto finish = check ? FileHolds : assetgen::WriteFileBytes;
+  int written = 0, failed = 0;  // with --check: files up to date, and files that are not
   std::set<std::string> made;
   for (const assetgen::Asset& asset : assetgen::FullCatalogue()) {
     made.insert(asset.path);
     if (!filter.empty() && asset.path.find(filter) == std::string::npos) continue;
     std::optional<assetgen::Sound> sound = asset.make();
     const bool vorbis = asset.encoding == assetgen::Encoding::kVorbis;
-    if (!sound || !assetgen::WriteFileBytes(
+    if (!sound || !finish(
                       outDir + "/" + asset.path,
                       vorbis ? assetgen::EncodeVorbis(*sound) : assetgen::EncodeWav(*sound))) {
-      std::fprintf(stderr, "quelmire-assetgen: could not make %s\n", asset.path.c_str());
+      std::fprintf(stderr, "quelmire-assetgen: %s %s\n",
+                   check && sound ? "missing or out of date:" : "could not make",
+                   asset.path.c_str());
       ++failed;
       continue;
     }
     ++written;
   }
-  int removed = filter.empty() ? RemoveStaleFiles(outDir, made) : 0;
-  std::printf("quelmire-assetgen: %d files written to %s/assets, %d failed, %d stale removed\n",
-              written, outDir.c_str(), failed, removed);
-  return failed == 0 ? 0 : 1;
+  int stale = filter.empty() ? RemoveStaleFiles(outDir, made, check) : 0;
+  std::printf("quelmire-assetgen: %d files %s %s/assets, %d failed, %d stale %s\n", written,
+              check ? "up to date in" : "written to", outDir.c_str(), failed, stale,
+              check ? "found" : "removed");
+  return failed == 0 && (!check || stale == 0) ? 0 : 1;
 }
